The composer's attachments line lists the file names one after another, however many there are. When the list needs more height than the line has, the last names are cut off and the user cannot tell that more files go along. It should then end with how many further attachments there are, like "a.jpg, b.jpg and 3 more".

In refresh() the file names of all attachments are collected into names, joined with ", " and given to m_attachments as they are. Nothing compares the resulting text with the space the label has. The label's frame is probably set once when the view is built, so a long list wraps past the bottom edge and the remaining names are lost without a hint. For a screen whose purpose is to let the user check a message before sending it, that is misleading.

A fixed limit on the number of names would be simpler, but it fits badly: three long names can need more room than eight short ones. Enlarging the label would take space from the body and only move the limit. Label already offers sizeThatFits, which measures the whole text for a given width, so I let the label decide. A helper first sets the full list. While the text is taller than the label's bounds, it leaves out one more name from the end and puts the number of omitted names in its place. I pass a very large height to the measurement, so that only the width constrains it.

With two attachments, "a.jpg" and "b.jpg", the label shows "a.jpg, b.jpg" today, and it still does when that text fits. With five long names of which only the first two fit together with the ending, the label gets all five names today and the last ones are cut off. With the helper it shows the first two names followed by " and 3 more". The loop stops while one name is still shown, so a single very long name is displayed as it is today, and an empty list gives an empty text. A file name may itself contain "%2", so both values go into one arg() call, which does not substitute inside inserted text.

Only the displayed text changes, because the helper works on the names list and leaves m_message alone. A test should add many long names and check that the label starts with the first name, ends with "more", and that the shown and omitted names add up to the total. It should also check that a short list keeps its plain joined form. Exact cut-off points depend on the font, so I would not pin them down.

@@ -57,6 +57,24 @@
     if (base.isEmpty())
         base = QStringLiteral("Attachment%1").arg(index + 1);
     return base;
+}
+
+// Shows the names in the label. When they need more height than the label has, the last ones are
+// given as a number instead: "a.jpg, b.jpg and 3 more". The first name always stays.
+void showNames(Label* label, const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    const int count = int(names.size());
+    label->setText(names.join(separator));
+    // The height is left open for measuring, so only the width bounds the text.
+    const QSizeF room(label->bounds().width(), QWIDGETSIZE_MAX);
+    for (int shown = count - 1; shown > 0; --shown) {
+        if (label->sizeThatFits(room).height() <= label->bounds().height())
+            return;
+        // Both values go into one arg() call, so a "%2" inside a file name is left alone.
+        label->setText(QStringLiteral("%1 and %2 more")
+                           .arg(names.mid(0, shown).join(separator), QString::number(count - shown)));
+    }
 }
 
 // Folders of earlier hand-overs older than a day are removed: the mail client has read them.
@@ -240,7 +258,7 @@
     QStringList names;
     for (const MailAttachment& a : m_message.attachments)
         names << a.fileName;
-    m_attachments->setText(names.join(QStringLiteral(", ")));
+    showNames(m_attachments, names);
     m_body->setText(m_message.plainBody());
 }
 
